Pasting text that another program put on the clipboard should work like pasting our own. Today the file's characters go into the slide as they stand, so CR LF pairs, lone line feeds, U+2028 and U+2029, a leading byte order mark and closing zeros all reach the text insertion. We want line ends to arrive as our paragraph marks and line breaks, and the byte order mark to be obeyed and left out, in either byte order. Closing zeros should be dropped. A file with no text besides these should change nothing. Replacement text needs the same line-end treatment.

PasteFromClipboard builds each UTF-16 unit from two bytes, low byte first, and the only thing it does to the result before inserting it is MarksToLineBreaks. That function knows one code, 13, which it turns into 11. So the paste path understands exactly what CopyToClipboard writes: the model's own codes, with no byte order mark and no terminator, as the comment in the copy loop says. Text from any other program has to match that form by luck.

The common mismatch is the line end. Take the bytes 41 00 0D 00 0A 00 42 00, which are A, CR, LF and B. The present loop gives four units: 0x41, 13, 10 and 0x42. The slide class documents that typing may bring in tab, paragraph mark, line break and everything from U+0020 on, and that control characters are refused. InsertText probably applies that rule, so one line feed is probably enough to make the whole paste fail. With the new code the same bytes give three units, 0x41, 13 and 0x42, which is what the model would have written itself.

U+2028 and U+2029 are a quieter case. Both lie above U+0020, so they probably pass the check and land in the text as ordinary characters, where the author meant a break. They have an obvious meaning in the model's terms: the line separator is a line break, code 11, and the paragraph separator is a paragraph mark, code 13. I map them in the same pass as the line feed.

The frame of a text file is the other half. The bytes FF FE 61 00 00 00 decode today to 0xFEFF, 0x61 and 0, so an invisible character and a zero go along with the letter. If the file is big-endian, FE FF 00 61, the units come out as 0xFFFE and 0x6100, which is not the text at all. In both cases the wanted result is the single unit 0x61. U+FFFE is a noncharacter, so a text that begins with it can safely be read as a swapped mark, and exchanging the bytes of every unit restores both the mark and the text.

I split the work into two helpers because the two callers need different things. LineEndsToModelCodes is useful to both PasteFromClipboard and ReplaceSelectedText. StripTextFileFrame belongs to the paste alone, since only there does the text come from a file. It would also do damage in ReplaceSelectedText: the vector there carries one extra closing zero on purpose, and the length given to InsertText is text.size() - 1. If the zero were stripped, the last real character would be lost, and with an empty replacement the subtraction would wrap.

LineEndsToModelCodes, by contrast, is safe with that closing zero, because it copies a zero through like any other unit. A replacement of a, CR, LF and b makes a vector of five elements. After the conversion there are four, 0x61, 13, 0x62 and 0, and InsertText is told a length of 3. An empty replacement stays a single zero with length 0, so it still hands over a valid pointer and no characters. The length is computed after the conversion, so that call needs no change.

One alternative is to extend MarksToLineBreaks, since it already walks the text. I decide against it, because that function depends on the text type and relies on one code replacing one code, so that the length stays the same. Joining CR LF breaks that promise, and line feeds matter in body text as much as in titles. Another option is to relax the check on the insertion side, but that would let a raw line feed into the slide's text, where the model's own codes for breaks are 13 and 11.

The order of the steps matters. The frame goes first, because the byte exchange has to happen before any unit is compared with a line-end code. Then the line ends are converted, and only then does MarksToLineBreaks run. In a title, CR LF therefore becomes 13 and then 11, one line break. If MarksToLineBreaks ran first, the CR would already be 11, the pair would no longer be recognised, and the line feed would turn into a second mark.

The conversion works in place with a write index that never gets ahead of the read index, so it needs no second buffer and no new handling of a failed allocation. A line feed is skipped only when the unit directly before it in the input is a CR. CR CR LF therefore gives two marks, and LF LF also gives two, so blank lines survive. Units other than these line ends are copied unchanged, so another control character still reaches InsertText as it does today.

The empty check in the paste has to move behind the stripping. A file that holds only FF FE passes the present check with one unit and would put the mark in place of the selection. Now it leaves an empty vector, and the method returns kQelOk before BeginEdit, so the selected text stays. The single check at the new position also covers a read that returned nothing, because the decoding loop and the helper both accept an empty vector.

Text that the model copied keeps its meaning, since its codes 13 and 11 pass through both steps unchanged. The exceptions are copied text that starts with a byte order mark or contains one of the two separators, and there the new reading is the better one. CopyToClipboard goes on writing the same bytes. Only its comment needs attention, because the statement that the paste uses the same byte order no longer holds when a swapped mark comes first.

A test should paste CR LF, LF, CR CR LF, U+2028 and U+2029 into body text and compare the resulting units, and paste CR LF into a title to see a single 11. It should paste the same word with each byte order mark and with a closing zero, and check that a file with only a mark leaves the selected text alone. For ReplaceSelectedText, a replacement with CR LF pins the length, and an empty one shows that the match is still deleted. A copy followed by a paste of two paragraphs guards the existing behaviour.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The UTF-16 units that end a paragraph or a line. The model's text uses the first two; the others come
+// in with text that another program wrote.
+constexpr uint16_t kUnitParagraphMark = 13;
+constexpr uint16_t kUnitLineBreak = 11;
+constexpr uint16_t kUnitLineFeed = 10;
+constexpr uint16_t kUnitLineSeparator = 0x2028;
+constexpr uint16_t kUnitParagraphSeparator = 0x2029;
+// What may stand first in a text file. The second value is the mark read in the wrong byte order.
+constexpr uint16_t kUnitByteOrderMark = 0xFEFF;
+constexpr uint16_t kUnitSwappedByteOrderMark = 0xFFFE;
+
 // The selection with the end of the smaller position first (the anchor end first on equal positions).
 PresSelection OrderedSelection(const PresSelection& s) {
     // Only the positions are compared, and each end's slide and text object move with its
@@ -56,8 +67,31 @@
     // One code replaces one code, so the text keeps its length and a closing zero, if there is
     // one, stays as it is.
     for (uint16_t& c : *text)
-        if (c == 13)
-            c = 11;
+        if (c == kUnitParagraphMark)
+            c = kUnitLineBreak;
+}
+
+// Puts the line ends of other programs into the model's codes: CR LF, a lone LF and U+2029 each become
+// one paragraph mark, U+2028 becomes a line break. Call it before MarksToLineBreaks, which would hide the
+// CR of a pair.
+void LineEndsToModelCodes(std::vector<uint16_t>* text) {
+    // Works in place: kept never gets ahead of i. The text becomes shorter by one unit for each CR
+    // LF pair, and a closing zero, if there is one, stays the last unit.
+    size_t kept = 0;
+    bool afterReturn = false;
+    for (size_t i = 0; i < text->size(); ++i) {
+        uint16_t c = (*text)[i];
+        const bool secondOfPair = afterReturn && c == kUnitLineFeed;
+        afterReturn = c == kUnitParagraphMark;
+        if (secondOfPair)
+            continue;
+        if (c == kUnitLineFeed || c == kUnitParagraphSeparator)
+            c = kUnitParagraphMark;
+        else if (c == kUnitLineSeparator)
+            c = kUnitLineBreak;
+        (*text)[kept++] = c;
+    }
+    text->resize(kept);
 }
 
 // Gives back the slide reference that GetSlide stored, on every way out of the scope. Pass its
@@ -361,8 +395,8 @@
         }
         for (uint32_t i = s.anchorPosition; i < s.activePosition; ++i) {
             // The low byte goes first whatever the machine's byte order, so 0x20AC is stored as AC
-            // 20. PasteFromClipboard puts the pairs together in the same order; the file has no
-            // byte order mark and no terminator.
+            // 20. PasteFromClipboard puts the pairs together in the same order, unless a byte order
+            // mark says otherwise; the file written here has no byte order mark and no terminator.
             bytes[2 * (i - s.anchorPosition)] = uint8_t(chars[i]);
             bytes[2 * (i - s.anchorPosition) + 1] = uint8_t(chars[i] >> 8);
         }
@@ -392,6 +426,18 @@
 }
 
 namespace {
+
+// Takes off what a text file may carry around its text: a byte order mark in front and zeros at the end.
+// The text was decoded with the low byte first, so a mark that reads swapped means that every unit is.
+void StripTextFileFrame(std::vector<uint16_t>* text) {
+    if (!text->empty() && text->front() == kUnitSwappedByteOrderMark)
+        for (uint16_t& c : *text)
+            c = uint16_t(c << 8 | c >> 8);
+    if (!text->empty() && text->front() == kUnitByteOrderMark)
+        text->erase(text->begin());
+    while (!text->empty() && text->back() == 0)
+        text->pop_back();
+}
 
 // The text type of the selection's text object; the notes text, and any object whose type cannot be read,
 // count as a title.
@@ -443,10 +489,14 @@
         return e;
     // A file that shrank under us gives what it still holds.
     text.resize(std::min<size_t>(text.size(), got / 2));
-    if (text.empty())
-        return kQelOk;
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // The file may come from another program, with a frame and line ends that CopyToClipboard does
+    // not write. When nothing but the frame was there, the selected text stays.
+    StripTextFileFrame(&text);
+    if (text.empty())
+        return kQelOk;
+    LineEndsToModelCodes(&text);
     MarksToLineBreaks(&text, TextTypeAt(this, s));
     // Reading, decoding and the lookup of the text type are all done before the edit begins, so a
     // failure in them leaves no half-made change behind.
@@ -487,6 +537,9 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(wide.text);
     for (size_t i = 0; i + 1 < text.size(); ++i)
         text[i] = uint16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+    // This can shorten the text, but the closing zero stays last, so size() - 1 below is still the
+    // number of characters.
+    LineEndsToModelCodes(&text);
     MarksToLineBreaks(&text, TextTypeAt(this, s));
     if (QelError e = BeginEdit(1))
         return e;
